When the satchel end-to-end test fails, it says too little and stops too early. A failed host run or a missing screenshot on one model ends the whole test, so the other model is never tried. A failed pixel check gives neither the colour found nor the colour expected, and a pixel outside the screenshot is read from the wrong place or past its data. Please make one run report on both models, name the first satchel line that differs, and give position and colours for failed pixels. A pixel outside the picture must fail. Keep every present expectation.

The test plays a script in the host for each model, compares the lines the satchel prints, and then samples single pixels of three screenshots. What it expects is sound, so I leave the expectations alone. The weak part is what happens when one of them is not met: the test can stop before it has looked at everything, it says little about what it saw, and in one situation it reads memory it has no business reading.

The early stop comes from the `ASSERT_` macros. `ASSERT_EQ(r.status, 0)` and the three `ASSERT_TRUE` calls on `Read` return from the test body on failure, and that body handles the models one after another. If the host exits with status 1 on the first model, the second model is never started. Whoever investigates then cannot tell whether the fault belongs to one model or to both, which is the first thing they would ask of a test that covers two.

For the exit status I use `ADD_FAILURE()` followed by `continue`. The test still fails and still prints `r.output`, now with the status in front of it, and the loop moves on. I considered moving the per-model body into a fixture method, so that an assertion would leave only that method, but this would re-indent nearly the whole test to gain what a `continue` gives. I also considered a test per model, but that changes the test's name, and something that filters tests by name may probably depend on it.

The screenshot reads can simply become `EXPECT_TRUE`, provided that a picture which failed to load is safe to query. Today it is not. `Shows` calls `picture.At(x, y)` straight away, and `At` indexes the pixel vector without any check. With a bounds check in place, one missing file no longer hides what the other two screenshots show. The pixel checks on the missing one fail as well, which is a little noisy but correct, because nothing was verified there.

The bounds check matters for pictures that do load, too. Suppose a screenshot is 200 pixels wide and 100 high, and the test asks for 250,10. `At` computes row 10 times 200 plus 250, which is pixel 2250, and that is really column 50 of row 11. The present code compares that unrelated pixel and reports an answer as if it were the right one. For 10,150 the index lies past the end of the vector, so the behaviour is undefined. With the new code both positions fail with a message that gives the position and the size of the picture.

It would be tempting to have `Shows` return false for such a pixel, but that is wrong for half of the checks. The test also uses `EXPECT_FALSE(open.Shows(...))` and `EXPECT_FALSE(closed.Shows(...))` to say that the art or an item is absent. A plain false would let those pass on a screenshot that is too small or empty, which is worse than a crash because nobody would notice it. An absence has to be observed, not assumed.

So I give `Shot` two questions, `Shows` and `Lacks`, both answered by one private function, `Look`, which takes the answer that is wanted. A pixel outside the picture fails both. Inside the picture, the two are exact opposites, so each `EXPECT_FALSE` on `Shows` becomes an `EXPECT_TRUE` on `Lacks` with the same meaning. The colour comparison keeps its tolerance: for a fill whose red is 100, values from 95 to 111 still match, and 112 still does not.

The functions return `::testing::AssertionResult` instead of `bool`, because that is how googletest lets a predicate explain itself. At present a failed check prints only the expression and the fact that it was false, and the position is streamed by hand in just one place, the loop over the open art. The new message gives the position, the colour found and the fill colour, both in hexadecimal, along with the animation's name. A reader can then tell a slightly shifted shade from a completely different picture. `Read` returns the same type, so a missing screenshot is reported with its full path.

The pixel arguments are awkward as well. `at` already returns a pair, yet `Shows` takes two integers, so the code calls `at` twice for a single pixel or unpacks `first` and `second` by hand. A typo in one of the two calls would silently test a different place. A `Pixel` alias for that pair lets the functions take the result of `at` directly, and I include `<utility>` since the file now names `std::pair` itself.

The comparison of the printed lines has a different problem. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the reader to find where they part. I add `SameLines`, which walks both vectors to the first difference and names it. If a run prints everything except the final `Satchel: state Hidden` line, the message gives that line as expected and says that there were no more lines. An extra line at the end is caught in the same way from the other side. It succeeds only when both vectors end at the same index, so it is exactly as strict as equality, and the full output still follows the message.

I do not add new expectations about what the satchel draws, such as pixels in the other slots. They would probably hold, but nothing in the present checks establishes where a label or a border falls inside those pictures, and a guess there could break a test that works today. The sharpening stays with what is already asserted.

What remains is to confirm that the positions sampled now all lie inside the pictures on both models, since such a position would from now on fail openly. I expect that they do, because the test is meant to describe points on the screen. To exercise the failure paths, it is enough to change one expected line, one animation name and one screenshot name temporarily, and to see that each message points at the change and that the second model still runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/TitleRunTest.h"
@@ -16,24 +17,43 @@
 
 namespace {
 
+using Pixel = std::pair<int, int>; // x, y in device pixels
+
 // A screenshot of the run, and whether a pixel shows a named animation's placeholder fill.
 struct Shot {
     testsupport::Screenshot picture;
-    bool Read(std::string const& path)
+    ::testing::AssertionResult Read(std::string const& path)
     {
         picture = testsupport::ReadScreenshot(path);
-        return !picture.Empty();
+        if (picture.Empty())
+            return ::testing::AssertionFailure() << "no screenshot in " << path;
+        return ::testing::AssertionSuccess();
     }
     // Whether the pixel shows the placeholder fill of the named animation.
-    bool Shows(int x, int y, char const* animation) const
+    ::testing::AssertionResult Shows(Pixel p, char const* animation) const { return Look(p, animation, true); }
+    // Whether it shows anything else. A pixel outside the picture fails both.
+    ::testing::AssertionResult Lacks(Pixel p, char const* animation) const { return Look(p, animation, false); }
+
+private:
+    ::testing::AssertionResult Look(Pixel p, char const* animation, bool wanted) const
     {
+        auto const [x, y] = p;
+        if (picture.Empty() || x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return ::testing::AssertionFailure() << x << "," << y << " is outside the " << picture.width << "x"
+                                                 << picture.height << " picture";
         content::Colour const c = content::PlaceholderAnim::NameColour(animation);
-        uint8_t const* p = picture.At(x, y);
+        uint8_t const* seen = picture.At(x, y);
         int const want[3] = {c.r | c.r >> 5, c.g | c.g >> 5, c.b | c.b >> 5};
+        bool shows = true;
         for (int k = 0; k < 3; ++k)
-            if (p[k] < want[k] - 8 || p[k] > want[k] + 8)
-                return false;
-        return true;
+            if (seen[k] < want[k] - 8 || seen[k] > want[k] + 8)
+                shows = false;
+        if (shows == wanted)
+            return ::testing::AssertionSuccess();
+        char colours[80];
+        std::snprintf(colours, sizeof colours, "#%02X%02X%02X, the fill is #%02X%02X%02X", seen[0], seen[1],
+                      seen[2], want[0], want[1], want[2]);
+        return ::testing::AssertionFailure() << x << "," << y << " is " << colours << " for " << animation;
     }
 };
 
@@ -46,6 +66,19 @@
         if (line.rfind("Satchel: ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Whether the two lists are the same; the message names the first line that differs.
+::testing::AssertionResult SameLines(std::vector<std::string> const& got, std::vector<std::string> const& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": expected \""
+                                         << (i < want.size() ? want[i] : "no more lines") << "\", got \""
+                                         << (i < got.size() ? got[i] : "no more lines") << "\"\n";
 }
 
 class SatchelHostTest : public TitleRunTest {
@@ -69,7 +102,10 @@
         testsupport::HostRun const r = testsupport::RunHost(HostProgram() + " --title " + m_title +
                                         " --module " + testsupport::BuiltPath("tests/SatchelApp.so") + " --model " +
                                         c.model + " --clock manual --input " + script + " --screenshots " + shots);
-        ASSERT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) { // nothing more to check here, but the other model still runs
+            ADD_FAILURE() << "exit status " << r.status << "\n" << r.output;
+            continue;
+        }
         std::vector<std::string> const want = {
             "Satchel: added Ring 0",
             "Satchel: added Seed 1",
@@ -88,28 +124,28 @@
             "Satchel: state VisibleToHidden slots Seed Ring Crown - -",
             "Satchel: state Hidden slots Seed Ring Crown - -",
         };
-        EXPECT_EQ(SatchelLines(r.output), want) << r.output;
+        EXPECT_TRUE(SameLines(SatchelLines(r.output), want)) << r.output;
 
         auto at = [&c](int x, int y) { return std::make_pair(c.x0 + x, c.y0 + y); };
         Shot open, dragging, closed;
-        ASSERT_TRUE(open.Read(shots + "/frame-000050.png"));
-        ASSERT_TRUE(dragging.Read(shots + "/frame-000090.png"));
-        ASSERT_TRUE(closed.Read(shots + "/last.png"));
+        EXPECT_TRUE(open.Read(shots + "/frame-000050.png"));
+        EXPECT_TRUE(dragging.Read(shots + "/frame-000090.png"));
+        EXPECT_TRUE(closed.Read(shots + "/last.png"));
         // Open: the art from its top rows down; the item pictures in their slots.
         for (auto p : {at(300, 8), at(240, 60), at(315, 90)})
-            EXPECT_TRUE(open.Shows(p.first, p.second, "NewAdventureInventory")) << p.first << "," << p.second;
-        EXPECT_FALSE(open.Shows(at(300, -5).first, at(300, -5).second, "NewAdventureInventory"));
+            EXPECT_TRUE(open.Shows(p, "NewAdventureInventory"));
+        EXPECT_TRUE(open.Lacks(at(300, -5), "NewAdventureInventory"));
         if (c.x0 > 5) { // the tablet: the art stands on its mark, right of the middle
-            EXPECT_FALSE(open.Shows(at(-5, 50).first, at(-5, 50).second, "NewAdventureInventory"));
+            EXPECT_TRUE(open.Lacks(at(-5, 50), "NewAdventureInventory"));
         }
         auto slot2 = at(40 + 60 * 2 + 12, 36 + 12);
-        EXPECT_TRUE(open.Shows(slot2.first, slot2.second, "InventoryItems"));
+        EXPECT_TRUE(open.Shows(slot2, "InventoryItems"));
         // Dragged out: the Ring's picture above the satchel, under the finger.
         auto world = at(160 + 12, -50 + 12);
-        EXPECT_TRUE(dragging.Shows(world.first, world.second, "InventoryItems"));
+        EXPECT_TRUE(dragging.Shows(world, "InventoryItems"));
         // Closed: only the bottom strip of the art.
-        EXPECT_FALSE(closed.Shows(at(5, 50).first, at(5, 50).second, "NewAdventureInventory"));
-        EXPECT_TRUE(closed.Shows(at(100, 88).first, at(100, 88).second, "NewAdventureInventory"));
-        EXPECT_FALSE(closed.Shows(world.first, world.second, "InventoryItems"));
+        EXPECT_TRUE(closed.Lacks(at(5, 50), "NewAdventureInventory"));
+        EXPECT_TRUE(closed.Shows(at(100, 88), "NewAdventureInventory"));
+        EXPECT_TRUE(closed.Lacks(world, "InventoryItems"));
     }
 }
